The codec tests state the exact bytes of an ordinary closed and matched row. Other documented cell values, such as "expired", "running at exit", "no", doubled quotes and the "(+N more)" mark, are only checked by writing a record and reading it back. If encoder and decoder changed together, those checks would still pass while history files already saved at venues became unreadable. Please have the tests state these cells as bytes and, apart from the "(+N more)" mark, check them in both directions. Also check that a documented file reads correctly and that a whole file is its start followed by its rows. The codec itself must not change.

The codec writes a file that outlives the program run that produced it. Venue staff keep one file per day, and a later version of the console has to read what an earlier one wrote. The tests should therefore hold the bytes still, and not only the agreement between the encoder and the decoder.

RowHasTheDocumentedColumns does hold the bytes still, but for one record. Its literal ends in "closed,yes", its lists carry no mark for entries that were not kept, and no cell in it needs quoting. It also runs in one direction only, because it compares EncodeRow(Sample()) with the literal and never gives that literal to Decode.

Much of the rest of the format rests on round trips, where a record is encoded, decoded and compared with itself. Such a check is blind to a change made on both sides. Suppose someone renames the word for TeamSessionEnd::Expired from "expired" to "ended" in both directions. The record still comes back equal, so the round trip passes, yet a row saved last month with "expired" in it would probably be skipped as damaged.

SampleWith has a related weakness. It takes its row from Codec::EncodeRow(Sample()), so any line built with it follows whatever the encoder currently produces. That is tolerable for making a damaged line, but it is the wrong base for an expectation about the encoder, since part of the expected value would come from the code under test.

So I start with the base. The literal row moves out of RowHasTheDocumentedColumns into a constant, kSampleRow, and SampleWith splits that constant instead of an encoded row. RowHasTheDocumentedColumns compares EncodeRow(Sample()) with the same constant, so as long as that test holds, SampleWith returns the same bytes as before for the damaged lines that use it. It also has to be defined earlier in the file, because the new checks near the top call it.

On that base I add a parameterised test in which each case names a column, the exact content of that cell and the record it stands for. One test checks that EncodeRow(record) equals the sample row with that cell put in. A second test decodes the header and that same row and expects exactly the record. Two separate tests are better than one, because a failure then says directly whether writing or reading has moved.

Take the expired case. Today the only statement about it is that the record survives a round trip. With the new case, SampleWith(10, "expired") gives a row ending in "Stage1; Stage2,expired,yes", and the encoder has to produce that row followed by CR LF. With the renaming I described, the encoder would give "Stage1; Stage2,ended,yes" and the writing test would fail, while the reading test would fail on the stored word.

The quoting cases work the same way. The team name Alpha, "the first" has to be written as "Alpha, ""the first""", with the whole cell in quotes and each inner quote doubled. A formula-like name that contains a comma, =SUM(A1,B1), has to be written as "'=SUM(A1,B1)". The apostrophe belongs inside the quotes there, because a quote in the middle of an unquoted field is an error to the reader. SampleWith can take such values, because it joins the columns after the replacement and does not split the new cell again.

For the duration I want a value beyond 24 hours without making the record contradict itself. Adding exactly one day to the sample's 1028 seconds gives 87428 seconds, which is written as 24:17:08. The start and end times on the clock stay right, so the case differs from Sample in one column only and does not depend on whether the decoder compares the duration with the times.

The mark for entries that were not kept needs more care. The format's description says that "(+N more)" ends the list, but it does not spell out what stands between the last name and the mark. I do not want to invent that detail, so the test checks that the players cell starts with "Ann; Bo; Cy; Di" and ends with "(+36 more)", and that the stages cell ends with "(+3 more)". This is looser than a full byte comparison, but it follows from what is documented, and I leave this mark out of the two-way cases for the same reason.

NamesAreWrittenAsTheListKeepsThem only looks at the decoded list. For the names "A;B" and "C" line feed "D" it expects "A,B" and a second item with a written-out \n. I add the cell itself, which is "A,B; C\nD" in quotes, where \n is a backslash and the letter n. The comma that replaces the semicolon is what makes the quotes necessary, and nothing in that test states this so far.

Two whole-file checks complete this. One decodes the byte order mark, kHeaderRow and kSampleRow, all taken from literals, and expects Sample() back with nothing skipped and the header recognised. The other encodes two different records and expects FileStart() followed by the two rows in the order given. The records have to differ, because two equal rows would hide a swapped order.

I considered adding more round-trip cases instead, which would be shorter, but they would share the blind spot that is the reason for this work. Comparing against a stored sample file is the other option. It would need a file beside the test, and a failure would point at a large block of bytes where a named case points at one cell.

None of this asks for anything new from the codec, since each expectation comes from the documented format or from what reading back already demands. The comments have to follow as well. The one in Sample() that refers to RowHasTheDocumentedColumns for the list format should point to kSampleRow, and the file's opening comment should say that SampleWith now also states stored cells and does not only make damaged lines.

@@ -2,10 +2,12 @@
  * Checks the team-session CSV codec in both directions. EncodeRow and FileStart must produce exact
  * bytes. EncodeFile followed by Decode must give back every record. Decode must skip a damaged
  * line on its own while still reading the good rows around it. Sample builds one fully filled
- * record that the round-trip cases each change in one place, and SampleWith rewrites one
- * comma-separated column of its encoded row to make a damaged line. The remaining cases pin the
- * row and skip-report limits, the ListItem cleaning of names and stages, the escaping of outside
- * text and the duration format.
+ * record that the round-trip cases each change in one place. kSampleRow spells out the bytes of
+ * that record, and SampleWith rewrites one comma-separated column of them, to make a damaged line
+ * or to state one stored cell. The stored-cell cases check such bytes in each direction, because a
+ * round trip alone still passes when encoder and decoder change together. The remaining cases pin
+ * the row and skip-report limits, the ListItem cleaning of names and stages, the escaping of
+ * outside text and the duration format.
  */
 #include "protocol/TeamSessionCsvCodec.h"
 #include "protocol/BoundedExcerpt.h"
@@ -39,8 +41,7 @@
     r.TeamId = QStringLiteral("team-1");
     r.TeamName = QStringLiteral("Alpha");
     r.PlayerCount = 4;
-    // Lists share one cell, joined with "; ", as the expected row in RowHasTheDocumentedColumns
-    // shows.
+    // Lists share one cell, joined with "; ", as kSampleRow shows.
     r.PlayerNames = {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Di")};
     r.StagesReached = {QStringLiteral("Stage1"), QStringLiteral("Stage2")};
     // Closed is written as "closed" and true as "yes".
@@ -49,6 +50,22 @@
     return r;
 }
 
+// Sample as a saved file holds it, written out here so that no expectation comes from the encoder.
+const QByteArray kSampleRow = "2024-05-01,14:03:59,14:21:07,0:17:08,DemoQuest,team-1,"
+                              "Alpha,4,Ann; Bo; Cy; Di,Stage1; Stage2,closed,yes\r\n";
+
+// Replaces one column of kSampleRow by splitting on bare commas. This is exact only because none of
+// Sample's fields holds a comma or a quote; value itself may hold both. The trailing CR LF is
+// chopped and not put back, so the caller adds the line end when it wants one.
+QByteArray SampleWith(int column, const QByteArray& value)
+{
+    QByteArray row = kSampleRow;
+    row.chop(2);
+    QList<QByteArray> fields = row.split(',');
+    fields[column] = value;
+    return fields.join(',');
+}
+
 TEST(TeamSessionCsvCodecTest, NewFileStartsWithByteOrderMarkAndHeader)
 {
     // The three byte order mark bytes come directly before the header, with nothing between them.
@@ -60,9 +77,27 @@
     // Column by column: the date as yyyy-MM-dd, the times as HH:mm:ss, the duration as H:MM:SS
     // (1028 s gives 0:17:08), then content, team ID, team name, player count, the two lists joined
     // by "; ", the end and the match flag.
-    EXPECT_EQ(Codec::EncodeRow(Sample()),
-              QByteArray("2024-05-01,14:03:59,14:21:07,0:17:08,DemoQuest,team-1,"
-                         "Alpha,4,Ann; Bo; Cy; Di,Stage1; Stage2,closed,yes\r\n"));
+    EXPECT_EQ(Codec::EncodeRow(Sample()), kSampleRow);
+}
+
+// The whole text is spelled out, as a file saved earlier holds it.
+TEST(TeamSessionCsvCodecTest, DocumentedFileIsRead)
+{
+    const Codec::DecodedDay day =
+        Codec::Decode(QByteArray(QByteArray("\xEF\xBB\xBF") + kHeaderRow + kSampleRow));
+    EXPECT_FALSE(day.HeaderMissing);
+    EXPECT_EQ(day.SkippedCount, 0);
+    ASSERT_EQ(day.Rows.size(), 1);
+    EXPECT_EQ(day.Rows[0], Sample());
+}
+
+TEST(TeamSessionCsvCodecTest, FileIsTheStartAndTheRowsInOrder)
+{
+    // The two records differ, so that a swapped order shows.
+    TeamSessionRecord expired = Sample();
+    expired.End = TeamSessionEnd::Expired;
+    EXPECT_EQ(Codec::EncodeFile({expired, Sample()}),
+              QByteArray(Codec::FileStart() + SampleWith(10, "expired") + "\r\n" + kSampleRow));
 }
 
 // A spreadsheet opening the file never runs a name the bridge sent.
@@ -198,6 +233,61 @@
                                r.EndTime = QTime(0, 0, 0);
                                r.DurationSeconds = 1;
                            })),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// cell is the exact content of one column, quotes included. record differs from Sample in that
+// column alone.
+struct StoredCellCase
+{
+    const char* name;
+    int column;
+    QByteArray cell;
+    TeamSessionRecord record;
+};
+
+class TeamSessionStoredCellTest : public ::testing::TestWithParam<StoredCellCase>
+{
+};
+
+TEST_P(TeamSessionStoredCellTest, IsWrittenAsTheseBytes)
+{
+    const StoredCellCase& c = GetParam();
+    EXPECT_EQ(Codec::EncodeRow(c.record), QByteArray(SampleWith(c.column, c.cell) + "\r\n"));
+}
+
+TEST_P(TeamSessionStoredCellTest, IsReadFromTheseBytes)
+{
+    const StoredCellCase& c = GetParam();
+    const Codec::DecodedDay day =
+        Codec::Decode(QByteArray(kHeaderRow + SampleWith(c.column, c.cell) + "\r\n"));
+    EXPECT_EQ(day.SkippedCount, 0);
+    ASSERT_EQ(day.Rows.size(), 1);
+    EXPECT_EQ(day.Rows[0], c.record);
+}
+
+template <typename Change>
+StoredCellCase StoredCell(const char* name, int column, const QByteArray& cell, Change change)
+{
+    return StoredCellCase{name, column, cell, Case(name, change).record};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeamSessionStoredCellTest,
+    ::testing::Values(
+        // One day more than Sample, so the start and end times still fit the duration.
+        StoredCell("DurationOverADay", 3, "24:17:08",
+                   [](TeamSessionRecord& r) { r.DurationSeconds += 24 * 3600; }),
+        StoredCell("Comma", 5, "\"a,b\"", [](TeamSessionRecord& r) { r.TeamId = QStringLiteral("a,b"); }),
+        StoredCell("CommaAndQuotes", 6, "\"Alpha, \"\"the first\"\"\"",
+                   [](TeamSessionRecord& r) { r.TeamName = QStringLiteral("Alpha, \"the first\""); }),
+        // The apostrophe stands inside the quotes.
+        StoredCell("FormulaWithComma", 6, "\"'=SUM(A1,B1)\"",
+                   [](TeamSessionRecord& r) { r.TeamName = QStringLiteral("=SUM(A1,B1)"); }),
+        StoredCell("Expired", 10, "expired", [](TeamSessionRecord& r) { r.End = TeamSessionEnd::Expired; }),
+        StoredCell("RunningAtExit", 10, "running at exit",
+                   [](TeamSessionRecord& r) { r.End = TeamSessionEnd::RunningAtExit; }),
+        StoredCell("NotMatched", 11, "no",
+                   [](TeamSessionRecord& r) { r.LaunchParametersMatched = false; })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // line is placed between two good rows. problem is the exact text Decode must report for it.
@@ -230,18 +320,6 @@
     EXPECT_EQ(day.Skipped[0].Problem, c.problem);
     // The excerpt must equal what BoundedExcerpt gives for the raw damaged bytes.
     EXPECT_EQ(day.Skipped[0].Excerpt, BoundedExcerpt(QByteArrayView(c.line)));
-}
-
-// Replaces one column of Sample's encoded row by splitting on bare commas. This is exact only
-// because none of Sample's fields holds a comma or a quote. The trailing CR LF is chopped and not
-// put back, so the caller adds the line end when it wants one.
-QByteArray SampleWith(int column, const QByteArray& value)
-{
-    QByteArray row = Codec::EncodeRow(Sample());
-    row.chop(2);
-    QList<QByteArray> fields = row.split(',');
-    fields[column] = value;
-    return fields.join(',');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,10 +479,28 @@
 {
     TeamSessionRecord record = Sample();
     record.PlayerNames = {QStringLiteral("A;B"), QStringLiteral("C\nD")};
+    // The comma that replaces the separator puts the whole cell in quotes.
+    EXPECT_EQ(Codec::EncodeRow(record), QByteArray(SampleWith(8, "\"A,B; C\\nD\"") + "\r\n"));
     const Codec::DecodedDay day = Codec::Decode(Codec::EncodeFile({record}));
     ASSERT_EQ(day.Rows.size(), 1);
     // ListItem is applied on write, so what reads back is the cleaned item, not the original name.
     EXPECT_EQ(day.Rows[0].PlayerNames, (QStringList{QStringLiteral("A,B"), QStringLiteral("C\\nD")}));
+}
+
+TEST(TeamSessionCsvCodecTest, ListsEndWithTheCountOfEntriesNotKept)
+{
+    TeamSessionRecord record = Sample();
+    record.PlayerCount = 40;
+    record.MorePlayerNames = 36;
+    record.MoreStages = 3;
+    // No cell of this record holds a comma, so splitting on bare commas gives the columns.
+    const QList<QByteArray> fields = Codec::EncodeRow(record).split(',');
+    ASSERT_EQ(fields.size(), Codec::kColumnCount);
+    EXPECT_EQ(fields[7], QByteArray("40"));
+    EXPECT_TRUE(fields[8].startsWith("Ann; Bo; Cy; Di")) << fields[8].toStdString();
+    EXPECT_TRUE(fields[8].endsWith("(+36 more)")) << fields[8].toStdString();
+    EXPECT_TRUE(fields[9].startsWith("Stage1; Stage2")) << fields[9].toStdString();
+    EXPECT_TRUE(fields[9].endsWith("(+3 more)")) << fields[9].toStdString();
 }
 
 // Every cell holding outside text is written with the escapes the screen
